The self-test code ties together values that belong together only by index or by position. An example zone's name and its readings sit in two separate tables that must stay in the same order. The line-by-line comparison needs a position and a separate end flag for each text, because running out of lines looks the same as reading an empty line. This makes both parts easy to break when someone changes them. Please simplify both, so that each of these belongs to one value. The example zones, their readings and the difference messages must stay exactly as they are.

There are two pieces of bookkeeping here with the same flaw: facts that belong to one thing are kept in separate variables, and only careful ordering keeps them in step. For the example zones, `synthetic_names` holds the names and `synthetic_readings` holds the numbers, and `synthetic_zones` joins them through a shared index `i`. For the comparison, `selftest_difference` keeps `at_report` and `at_expected`, and derives `report_done` and `expected_done` from them.

The comparison is the more fragile of the two. `next_line` returns an empty `string_view` both for an empty line and for a text that has run out, so its result alone cannot say which happened. The caller makes up for that by testing the positions itself, and it has to do so before it calls `next_line`, because the call moves them. If someone swapped those two statements, the flags would describe the state after the line instead of before it. A comment also has to explain why the ends are tested with `>=`: a last line without a newline leaves `at` one past the size.

The direct cure is to let the return value carry the missing fact. I want a helper, `take_line`, that returns `std::optional<std::string_view>` and gives `nullopt` once the text is used up. It takes the line off the front of the view it is given, so the unread remainder is itself the position and `empty()` is the only end test. When `find` returns `npos`, the whole remainder is the line and the view becomes empty, so no position can pass the end. I considered keeping `next_line` and only moving the flag into an extra out parameter, but that would keep three values per text where one is enough.

With optionals, `got != want` covers what the present condition spells out in two parts. Two lines compare by their text, `nullopt` differs from any line, including an empty one, and two `nullopt` values are equal. The check for both texts having ended stays first, so the order of the decisions does not change. The message needs plain views, so a missing line becomes an empty string through `value_or("")`, which prints the same empty quotes as today.

Take an expected text of `"a\n"` and a report of `"a\n\n"`. At present, line 1 matches and leaves both positions at 2. On the second pass `expected_done` is true and `report_done` is false, both views are empty, and only the flag comparison produces `line 2: expected "", got ""`. With `take_line`, the first pass leaves an empty expected view and a report view of `"\n"`. The second pass compares an empty line with `nullopt`, finds them different and gives the same message.

Now take the same expected text and a report of `"a"`. Today `next_line` finds no newline, sets `end` to 1 and moves `at_report` to 2 although the size is 1. Both flags are then true on the second pass, and the result is `output differs in its line ends`. With the remainder approach, the report view is simply empty after `"a"`, both calls return `nullopt` on the second pass, and the result is the same text. The loop still ends for any input, since each call on a non-empty view shortens it by at least one character.

For the zones, I would give each one a small struct holding its name and its array of readings, and build one table of them at compile time with the existing formula. `synthetic_zones` can then loop over the zones directly, with no index shared between two arrays. The formula still needs the zone number, so the index stays where the table is built. Zone 1 is still `acpitz` with 45, 43, 41, 46, 44 as its first five readings, so the comment that works out those values remains true.

Lifetime needs care here, because the returned views point into this storage. The range loop must bind each zone by reference: a copy would leave the span pointing at a local array that dies at the end of each pass. With `const SyntheticZone&`, the span refers to the static table, as it does now. The clamp of the count is not affected. The self-test asks for `selftest_readings` and the monitor's example view asks for its plan's samples, and both get the same zones as before.

A test should pin down the cases where the end of a text matters: an extra empty line at the end, a missing final newline, and a report that stops early. It should also check that `synthetic_zones` pairs each name with its own readings, and that a count of 0 or above `max_samples` is still clamped. The helper uses `std::optional` directly, so I would include its header here too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/monitor/printf_text.h"
@@ -24,29 +25,32 @@
 
 namespace {
 
-constexpr std::string_view synthetic_names[synthetic_zone_count] = {"x86_pkg_temp", "acpitz", "iwlwifi_1", "nvme"};
+// An example zone with as many readings as a run can ask for.
+struct SyntheticZone {
+  std::string_view name;
+  std::array<double, max_samples> readings{};
+};
 
-using SyntheticReadings = std::array<std::array<double, max_samples>, synthetic_zone_count>;
+using SyntheticTable = std::array<SyntheticZone, synthetic_zone_count>;
 
 // Zone 1 gets 45, 43, 41, 46, 44: from 41, plus 4, 2, 0, 5, 3. Its expected row therefore says cur
 // 44, min 41, max 46; a change to the formula must be carried into the expected report.
-constexpr SyntheticReadings synthetic_readings = [] {
-  SyntheticReadings readings{};
+constexpr SyntheticTable synthetic_table = [] {
+  SyntheticTable table{{{"x86_pkg_temp"}, {"acpitz"}, {"iwlwifi_1"}, {"nvme"}}};
   for (int i = 0; i < synthetic_zone_count; ++i) {
-    for (int j = 0; j < max_samples; ++j) readings[i][j] = 6 * i + 35 + (11 * i + 5 * j) % 7;
+    for (int j = 0; j < max_samples; ++j) table[i].readings[j] = 6 * i + 35 + (11 * i + 5 * j) % 7;
   }
-  return readings;
+  return table;
 }();
 
-// The next line of text from `at` (without its newline); moves `at` past it.
-std::string_view next_line(std::string_view text, size_t& at) {
-  if (at >= text.size()) return {};
-  size_t end = text.find('\n', at);
-  if (end == text.npos) end = text.size();
-  const std::string_view line = text.substr(at, end - at);
-  // For a last line without a newline this lands one past the size, which is why the ends are
-  // tested with >=.
-  at = end + 1;
+// Takes the first line off `text` and returns it without its newline; nullopt when no text is
+// left, which an empty line is not.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may have no newline.
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
   return line;
 }
 
@@ -55,26 +59,25 @@
 std::vector<ZoneView> synthetic_zones(int readings) {
   const size_t count = size_t(std::clamp(readings, 0, max_samples));
   std::vector<ZoneView> zones;
-  for (int i = 0; i < synthetic_zone_count; ++i) {
+  for (const SyntheticZone& zone : synthetic_table) {
     // The span points into the static table, so it outlives the returned vector.
-    zones.push_back({synthetic_names[i], std::span<const double>(synthetic_readings[i]).first(count)});
+    zones.push_back({zone.name, std::span<const double>(zone.readings).first(count)});
   }
   return zones;
 }
 
 std::optional<std::string> selftest_difference(const std::string& report) {
-  const std::string_view expected = selftest_expected_report;
-  if (report == expected) return std::nullopt;
-  size_t at_report = 0, at_expected = 0;
+  std::string_view report_rest = report, expected_rest = selftest_expected_report;
+  if (report_rest == expected_rest) return std::nullopt;
   for (int line = 1;; ++line) {
-    const bool report_done = at_report >= report.size(), expected_done = at_expected >= expected.size();
-    const std::string_view got = next_line(report, at_report), want = next_line(expected, at_expected);
+    const std::optional<std::string_view> got = take_line(report_rest), want = take_line(expected_rest);
     // The texts are unequal yet every line matched, so only a final newline can differ.
-    if (report_done && expected_done) return "output differs in its line ends";
-    // Comparing the done flags too catches an extra empty line, which reads the same as no line.
-    if (got != want || report_done != expected_done) {
-      return printf_text("line %d: expected \"%.*s\", got \"%.*s\"", line, int(want.size()), want.data(),
-                         int(got.size()), got.data());
+    if (!got && !want) return "output differs in its line ends";
+    // An extra empty line differs from no line here, though the message shows both as "".
+    if (got != want) {
+      const std::string_view want_text = want.value_or(""), got_text = got.value_or("");
+      return printf_text("line %d: expected \"%.*s\", got \"%.*s\"", line, int(want_text.size()), want_text.data(),
+                         int(got_text.size()), got_text.data());
     }
   }
 }
